Asking `listSelectOnly` for row -1 should leave the list with nothing selected. Today it clears the selection and then selects and focuses row -1, which the control takes to mean every row, so a list that allows multiple selection ends up fully selected. The record list's caller can pass -1, so this matters. A row past the end should still just clear the selection, and an existing row should behave as now. The calls that hand a structure to the control also repeat the same casts and row insertion steps by hand; that code should exist once, with unchanged results.

The problem is in `listSelectOnly`. It builds one `LVITEMA` with a state mask of `LVIS_SELECTED | LVIS_FOCUSED` and sends `LVM_SETITEMSTATE` twice: first with index -1 and state 0, to clear all rows, and then with the caller's `row` and both state bits on. The first call relies on -1 meaning every row. The second call hands over whatever the caller passed, without looking at it. If the caller passes -1, the second message also addresses every row, and this time it switches the bits on.

This input is one that the program can produce. The document bridge calls `listSelectOnly` on the record list with a row clamped to the range from -1 to `INT_MAX`, so -1 is a value it deliberately lets through. The natural reading of -1 there is "no row", which is also what `listSelectedRow` returns when nothing is selected. Whether the record list allows multiple selection still has to be checked, because a single-selection list probably refuses to select all rows at once. The function should not depend on that style to be correct.

Take a multiple-selection list with three rows, where row 1 is selected, and call `listSelectOnly(list, -1)`. With the present lines, the first message clears row 1, and the second selects rows 0, 1 and 2. `LVM_ENSUREVISIBLE` is then sent for row -1, which does not exist. The caller wanted an empty selection and gets the opposite. With the new lines, the first message still clears row 1, then the range check stops the rest, and the list ends with no selected row.

`listSelectRow` directly above already contains the check that is needed: it returns when `row < 0 || row >= listRowCount(list)`. After that check it sends the same state and the same `LVM_ENSUREVISIBLE` as the second half of `listSelectOnly`. So the simplest correct form of `listSelectOnly` is to clear every row and then call `listSelectRow`. The two functions then differ only in the clearing step, which is exactly the difference between their purposes.

I considered putting an early return for negative rows at the top of `listSelectOnly`. That would be wrong, because the old selection would survive, and a caller that passes -1 would still see the previously selected record. The clearing has to happen for any row, and only the selecting depends on whether the row exists. A check between the two messages would work, but it would duplicate the check in `listSelectRow` and keep two copies of the selecting code.

Rows past the end need a moment of thought, because `listSelectOnly` does not compare against the row count today. For `listSelectOnly(list, 7)` on the same three-row list, the present lines clear the selection and then send two messages for a row that the control does not have, and these have no effect. The new lines clear the selection and then return from `listSelectRow`, because 7 is not below 3. The final state is the same. For row 2, the sequence is still clear, select and focus, then scroll into view, with one extra row count query in between.

The deeper reason for the mistake is that -1 has two meanings and nothing in the code separates them. I want the special meaning to have a name, so I add a constant `everyRow` with the value -1 and use it where the whole list is meant. Its comment says that a caller's row number must not reach `LVM_SETITEMSTATE` as -1. The state message itself goes into a small helper, `setChosenState`, that fills in the mask and takes the state as a parameter. Its only two uses are then the one with `everyRow` and state 0, and the one behind the range check in `listSelectRow`.

While doing this, I also want to remove the noise that made the difference hard to see. Each call that passes an `LVITEMA` or `LVCOLUMNA` spells out a `reinterpret_cast<LPARAM>` of the structure's address, and most of them also cast an index to `WPARAM`. A function template, `sendIndexed`, can do both casts in one place. It has to be a template or a pair of overloads, because the columns use a different structure from the rows. I prefer the template, since its body would be identical in both overloads. It takes the structure by reference, so a call cannot pass a pointer to the wrong level by accident.

The conversion of the index stays equivalent. A signed -1 becomes the all-ones `WPARAM` through `static_cast`, just as it does now, so clearing every row still works in both 32-bit and 64-bit builds. Messages that are sent with `WPARAM` 0 today, namely `LVM_INSERTITEMA` and `LVM_GETITEMA`, pass index 0 to the helper. The column loop counts with `size_t`, so its index needs an explicit cast to `int`, which is harmless for any real number of columns.

The two append functions share more than the casts. Both set `iItem` to the current row count, send `LVM_INSERTITEMA` and convert the result to `int`. I move these steps into `insertLast`, so `listAppendRow` and `listAppendCallbackRow` only describe what their row contains. The comment about inserting at the current count moves with the code. The result is still the new row's index, or -1 on failure, and the `LPSTR_TEXTCALLBACKA` text and the stored parameter stay as they are.

The `const_cast<char*>` on texts also appears three times, in `listAppendRow`, `listSetCell` and `listSetColumns`. It is safe because the control only reads these strings, but none of the three places says so. A one-line helper, `inputText`, gives the reason a single home. `listCellText` must not use it, because there the control writes into the buffer. That function keeps pointing `pszText` at its own array and only switches to `sendIndexed` for the message.

All the helpers belong in an unnamed namespace above the existing functions, because nothing outside needs them. `insertLast` calls `listRowCount` before its definition, which is fine because callers in other files already use that function through its declaration in `list_view.h`. No existing signature changes, so callers compile as before.

A test should create a multiple-selection report list with three rows, select one and call `listSelectOnly` with -1, then expect `listSelectedRow` to return -1. It should repeat this with row 7 and expect the same. With row 2, it should find exactly that row selected, even if several rows were selected before. It is also worth checking that `listSelectRow` still leaves other selected rows alone, that both append functions return consecutive indexes, and that a cell and a row parameter read back as they were stored. These last checks cover the calls that only change how they send their messages.

@@ -2,6 +2,43 @@
 #include "list_view.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The index by which LVM_SETITEMSTATE means every row. A caller's row number must not reach that
+// message as -1, or the whole list changes state.
+constexpr int everyRow = -1;
+
+// The state bits of the row the user has chosen.
+constexpr UINT chosenState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Sends a message whose WPARAM is an index and whose LPARAM points to a structure. The index is a
+// row or a column, as the message wants, and 0 for messages that take the row from the structure.
+template <typename Data>
+LRESULT sendIndexed(HWND list, UINT message, int index, Data& data) {
+    return SendMessageA(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+// Gives a row, or everyRow, the selection and focus bits in state: chosenState sets both, 0
+// clears both.
+void setChosenState(HWND list, int row, UINT state) {
+    LVITEMA item{};
+    item.stateMask = chosenState;
+    item.state = state;
+    sendIndexed(list, LVM_SETITEMSTATE, row, item);
+}
+
+int insertLast(HWND list, LVITEMA& item) {
+    // Inserting at the current count puts the row last; the message returns the new row's index,
+    // or -1.
+    item.iItem = listRowCount(list);
+    return static_cast<int>(sendIndexed(list, LVM_INSERTITEMA, 0, item));
+}
+
+// For texts the control only reads: its structures ask for a non-const pointer all the same.
+char* inputText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+}  // namespace
 
 int listSelectedRow(HWND list) {
     // Index -1 starts the search before the first row; the message gives -1 when no row is
@@ -14,22 +51,16 @@
 void listSelectRow(HWND list, int row) {
     // Rows outside the current count are ignored; other rows keep their selection.
     if (row < 0 || row >= listRowCount(list)) return;
-    LVITEMA item{};
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    setChosenState(list, row, chosenState);
     // FALSE asks for the row to be fully visible, not just partly.
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void listSelectOnly(HWND list, int row) {
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the state to every row, so state 0 under this mask clears selection and
-    // focus from all rows before the one row is set.
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // State 0 clears selection and focus from all rows before the one row is set. listSelectRow
+    // ignores a row the list lacks, so -1 or a row past the end leaves nothing selected.
+    setChosenState(list, everyRow, 0);
+    listSelectRow(list, row);
 }
 
 void listClear(HWND list) { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); }
@@ -48,22 +79,18 @@
 int listAppendRow(HWND list, const std::string& text) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
-    // Inserting at the current count puts the row last; the message returns the new row's index,
-    // or -1.
-    item.iItem = listRowCount(list);
-    item.pszText = const_cast<char*>(text.c_str());
-    return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    item.pszText = inputText(text);
+    return insertLast(list, item);
 }
 
 int listAppendCallbackRow(HWND list, LPARAM parameter) {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = listRowCount(list);
     // The callback text makes the list send LVN_GETDISPINFO to its parent for each cell it paints,
     // and the stored parameter lets the parent find the row's data.
     item.pszText = LPSTR_TEXTCALLBACKA;
     item.lParam = parameter;
-    return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return insertLast(list, item);
 }
 
 LPARAM listRowParameter(HWND list, int row, LPARAM fallback) {
@@ -73,15 +100,15 @@
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : fallback;
+    return sendIndexed(list, LVM_GETITEMA, 0, item) ? item.lParam : fallback;
 }
 
 void listSetCell(HWND list, int row, int column, const std::string& text) {
     LVITEMA item{};
     // LVM_SETITEMTEXTA reads only the subitem and the text; column 0 sets the row's own label.
     item.iSubItem = column;
-    item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    item.pszText = inputText(text);
+    sendIndexed(list, LVM_SETITEMTEXTA, row, item);
 }
 
 std::string listCellText(HWND list, int row, int column) {
@@ -91,7 +118,7 @@
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    sendIndexed(list, LVM_GETITEMTEXTA, row, item);
     return text;
 }
 
@@ -102,9 +129,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<char*>(columns[i].header.c_str());
+        column.pszText = inputText(columns[i].header);
         column.cx = columns[i].width;
-        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        sendIndexed(list, LVM_INSERTCOLUMNA, static_cast<int>(i), column);
     }
 }
 
